The test for failed formula evaluations only checks the failure flag. It would still pass if a division by zero wrote a wrong number into the quantity line, or if a successful evaluation left an earlier failure standing. It should also pin the line and value each formula gives, that a failure's reported text carries values without names, and that a good formula clears a failure directly before it.

`AnEvaluationThatFailsIsTold` evaluates five formulas with `管长` given as 2.5 and compares one thing per formula: the bool that `FormulaEvaluationFailed` returns. `lines` and `values` are filled by `EvaluateCalcItem` and then ignored, and `expression` appears only in the failure message. The header of the evaluator promises more than that. After a failure the quantity line carries 0, and the reported expression is the text that the base library was given, which holds the values alone. A regression in either promise goes unnoticed here, although a wrong quantity in the line matters more than a wrong flag.

The order of the cases hides a second hole. The flag describes the latest formula evaluated, so a good formula has to clear what a bad one left. The three failing formulas come first, then `{未知}*2`, whose only term falls away, and then `{管长}*2`. By the time `{管长}*2` runs, the flag is already false. If an ordinary successful evaluation forgot to reset it, while the empty expression did reset it, all five checks would still pass. I place another failure between the last two cases, and I use `{管长}+{管长}/0` for it rather than repeating `{管长}/0`. That formula also shows that one bad term makes the whole result 0 instead of leaving the good 2.5.

For `{管长}/0` the present check is satisfied by `true`, whatever the line holds. With the new checks there must be exactly one line, `H=001=定额=长度==loc=2.5管长/0=` followed by `PrecStr(0, 5)`, and the last element of `values` must be that same zero. For `{管长}*2` the line must end in `2.5管长*2=` and the text of 5, and the flag must be false right after a failure. `{未知}*2` also gives 0 but with an empty expression and no failure, so the two kinds of zero stay distinguishable in the test.

I keep the expected text and result in the same table as the flag instead of writing a separate test, because the point is that the flag and the line agree for the same evaluation. For the reported expression I only require that it is not empty and does not contain `管长`. Comparing it with an exact string such as `2.5/0` would fix the spelling handed to the base library, and the header does not promise that spelling. The check applies only to failing cases, since nothing is said about the string when there was no failure.

The `ASSERT_EQ` on the number of lines comes before `lines[0]` is read, so a missing line ends the test cleanly instead of reading past the end. The result goes through `PrecStr` with five decimals, so I do not hard-code how a zero is printed. No evaluator code has to change, because the documented behaviour already meets these expectations; only the test was too weak to hold it there.

@@ -67,17 +67,22 @@
 }
 
 // A formula the base library cannot evaluate is told apart from one whose
-// terms all fell away (which is 0).
+// terms all fell away (which is 0). Both give their line; that of a failure
+// keeps its expression and carries 0.
 TEST_F(Formula, AnEvaluationThatFailsIsTold) {
   const struct {
     const wchar_t* formula;
     bool failed;
-  } cases[] = {
-      {L"{管长}/0", true},
-      {L"{管长}/({管长}-{管长})", true},
-      {L"{管长}*1e308*1e308", true},
-      {L"{未知}*2", false},
-      {L"{管长}*2", false},
+    const wchar_t* text;  // the expression of the quantity line
+    double result;
+  } cases[] = {
+      {L"{管长}/0", true, L"2.5管长/0", 0},
+      {L"{管长}/({管长}-{管长})", true, L"2.5管长/(2.5管长-2.5管长)", 0},
+      {L"{管长}*1e308*1e308", true, L"2.5管长*1e308*1e308", 0},
+      {L"{未知}*2", false, L"", 0},
+      // One bad term fails the whole formula; the good one after it clears the failure.
+      {L"{管长}+{管长}/0", true, L"2.5管长+2.5管长/0", 0},
+      {L"{管长}*2", false, L"2.5管长*2", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.formula);
@@ -85,6 +90,15 @@
     EvaluateCalcItem(L"给水管", std::wstring(L"001:定额:长度:=") + c.formula, names, values, lines);
     std::wstring expression;
     EXPECT_EQ(FormulaEvaluationFailed(expression), c.failed) << expression;
+    if (c.failed) {
+      // The text the base library was given holds values, no names.
+      EXPECT_FALSE(expression.empty());
+      EXPECT_EQ(expression.find(L"管长"), std::wstring::npos) << expression;
+    }
+    ASSERT_EQ(lines.size(), 1u);
+    const std::wstring want = L"H=001=定额=长度==loc=" + std::wstring(c.text) + L"=" + PrecStr(c.result, 5);
+    EXPECT_EQ(lines[0], want);
+    EXPECT_EQ(values.back(), PrecStr(c.result, 5));
   }
 }
 
